A DeflateStream that stops for any reason other than the file gives the wrong account of it. When the worker thread runs out of memory, the user is told that the sheet's text could not be written, followed by a file error that never happened. When zlib refuses a piece or the final flush, nothing is reported and the part is left short. Running out of memory should reach the caller as std::bad_alloc, a zlib refusal should raise a Failure giving zlib's reason, and file errors should keep their present message. A failed worker should also free its queued and spare buffers.

Every core::Failure of the stream comes from fail(), and fail() has one sentence for them: the sheet's text could not be written, followed by m_file.errorString(). That is right when the disk is full or the file cannot be made. It is wrong for the two other things that can stop the stream, which are a lack of memory in the worker and a refusal by zlib. Both need a truthful report, and the second is not even noticed today.

The memory case starts in the catch block of work(). It takes the lock again if needed and sets m_failed, and nothing else records what happened. The comment there says that bad_alloc can come from compress() or from the list append, so the case is expected. But finish() sees only m_failed and calls fail(), and take() sees m_done and does the same. The remark in take() that the worker ends early only when the file could not be written is therefore already untrue.

As an example, suppose the append throws bad_alloc while the file is healthy. Under the present lines finish() throws a Failure whose last part is the error string of a file without an error, for which Qt answers its generic "Unknown error". The user goes looking for a disk problem that does not exist. With the new lines the same event makes finish() throw std::bad_alloc, which is also what the constructor throws when zlib has no memory to begin with.

The zlib case sits in the inner loop of compress(), which calls deflate() and drops its result. Suppose deflate() answers Z_STREAM_ERROR for a piece of 1000 bytes. It produces nothing, so avail_out stays at 262,144, made is 0, a write of zero bytes presumably succeeds, and the loop ends because avail_out is not 0. Those 1000 bytes are missing from the file, and the caller hears nothing. With the new lines compress() returns false for that piece, and the Failure ends in zlib's text "stream error".

Not every result other than Z_OK is a failure, though. deflate() answers Z_BUF_ERROR when it can make no progress, and that happens in ordinary use. If a piece's output fills the buffer exactly, the loop calls deflate() once more with no input and no pending output. An empty piece can have the same effect. Treating Z_BUF_ERROR as fatal would break good exports, so the loop has to let it pass and judge the outcome afterwards.

The judgement after the loop is simple. With Z_NO_FLUSH the call is good when avail_in has reached 0, because then zlib has taken all the input. With Z_FINISH it is good only when the last result is Z_STREAM_END, because anything else means the stream has no proper end. If either condition fails, I report Z_BUF_ERROR, since zlib stopped with work left over.

I move this loop into a file-local function, deflateInto(), which answers Z_OK or the reason it stopped. For a failed write it answers Z_ERRNO, the code zlib itself reserves for file errors, so compress() can tell the two kinds apart. The loop keeps its condition on avail_out, and each filling is still written before it is counted in deflatedSize. The output for a healthy stream is therefore the same as before.

The reason then has to travel from the worker to the maker. An std::exception_ptr would be the usual carrier, but it needs a new member, and the class declaration is to stay as it is. The z_stream already has a field meant for this purpose: msg, the last error text. zlib writes it but does not depend on its value, and m_zip lives as long as the stream, so a pointer to a static text can safely stay there.

One trap is that deflate() also sets msg for the harmless Z_BUF_ERROR. If that text stayed, a later disk error would be reported as a zlib error. deflateInto() therefore clears msg after every call that is not a failure. The rule for fail() is then that a null msg means the file is to blame, and this also covers an error found when the file is closed.

For memory I store the address of a constant, kNoMemory, and fail() compares the pointer. Comparing the text would be fragile, because zlib has a similar phrase of its own. I considered deducing a lack of memory from m_file.error() being NoError, but that would turn any write that failed without setting an error into a false memory report. An explicit mark leaves the file message as the default, as it is now.

The constructor has the same confusion in reverse: any result of deflateInit2 other than Z_OK becomes bad_alloc. A zlib library of an incompatible version would thus look like a lack of memory. I keep bad_alloc for Z_MEM_ERROR and send the rest through fail() with the text from zError(). The m_zip.reset() has to go, because fail() now reads m_zip, and the unique_ptr frees the struct anyway when the constructor throws.

Threading needs no new rules. The worker writes msg either inside compress(), before it takes the lock again, or in the catch block with the lock held, and in both cases before it sets m_done under the lock. take() reads it under the lock after seeing m_done, and finish() reads it after join(). Without a worker everything runs on the caller's thread, where a bad_alloc from compress() already passes straight through.

Once the worker has failed, the pieces in m_waiting will not be compressed and the buffers in m_spare will not be handed out, because take() calls fail() before it reaches either list. They would otherwise stay allocated until the stream is destroyed. Clearing both before m_done is set gives that memory back just when the report has to be built, which matters most when memory was the cause. The sheet writer hands its buffer to take(), and whether the code above it reports std::bad_alloc well still has to be checked.

Tests should pin down that ordinary output still inflates to the same bytes with the same CRC and sizes, including an empty stream, an empty piece and a piece whose compressed form takes several fillings of the buffer. A file that cannot be made, or a full device, should still give the present message word for word. The zlib and memory cases are hard to provoke from outside; an allocator that fails on demand in the worker would cover the second one.

@@ -5,6 +5,10 @@
  * released. Emptied buffers go back to the maker through m_spare. finish() sets m_ending and joins
  * the worker after its final Z_FINISH; the destructor sets m_givenUp instead. Without a thread,
  * take() and finish() call compress() directly.
+ *
+ * Three things can stop a stream, and fail() tells them apart: an error of the file stands in
+ * m_file, a refusal by zlib is noted in m_zip->msg, and a lack of memory in the worker is noted
+ * there as kNoMemory and thrown on to the maker as std::bad_alloc.
  */
 #include "tables/zip/DeflateStream.h"
 
@@ -28,6 +32,45 @@
 constexpr qsizetype kOutBytes = qsizetype(256) << 10;
 // A piece of 3 GiB goes to deflate as three calls of 1 GiB each, since avail_in is a 32-bit uInt.
 constexpr qsizetype kMostInBytes = qsizetype(1) << 30;
+// The reason noted when the worker ran out of memory; fail() knows it by its address.
+constexpr char kNoMemory[] = "out of memory";
+
+// Notes in zlib's own field for it why the stream stopped, for fail() to tell. Only the pointer is
+// kept, so the text must be a constant or one of zError()'s. The field is a char * or a
+// const char *, as ZLIB_CONST has it, hence the cast.
+void setReason(z_stream &zip, const char *reason)
+{
+    zip.msg = const_cast<char *>(reason);
+}
+
+// Runs deflate over the input that `zip` has been given, writes each filling of `out` to the file
+// and counts it in `deflatedSize`. Answers Z_OK when all the input was taken (and, with Z_FINISH,
+// the stream was ended), Z_ERRNO when the file could not be written, and otherwise the zlib result
+// that says what went wrong.
+int deflateInto(z_stream &zip, int flush, QByteArray &out, QFile &file, quint64 &deflatedSize)
+{
+    int result = Z_OK;
+    // A completely filled buffer means deflate may have more output pending, so the loop
+    // repeats until a call leaves room.
+    do {
+        zip.next_out = reinterpret_cast<Bytef *>(out.data());
+        zip.avail_out = uInt(out.size());
+        result = deflate(&zip, flush);
+        // Z_BUF_ERROR only says that this call had nothing to do, as after a buffer that was
+        // filled exactly; whether anything is left over is checked after the loop.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return result;
+        // zlib leaves a text even for the harmless Z_BUF_ERROR, which must not be taken for the
+        // reason of a later write error.
+        setReason(zip, nullptr);
+        const qint64 made = out.size() - qint64(zip.avail_out);
+        if (!writeWhole(file, out.constData(), made))
+            return Z_ERRNO;
+        deflatedSize += quint64(made);
+    } while (zip.avail_out == 0);
+    const bool whole = flush == Z_FINISH ? result == Z_STREAM_END : zip.avail_in == 0;
+    return whole ? Z_OK : Z_BUF_ERROR;
+}
 
 } // namespace
 
@@ -40,9 +83,14 @@
         fail();
     m_out.resize(kOutBytes);
     // A raw deflate stream (no zlib header nor checksum): the archive keeps its own CRC.
-    if (deflateInit2(m_zip.get(), 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        m_zip.reset();
+    const int begun =
+        deflateInit2(m_zip.get(), 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (begun == Z_MEM_ERROR)
         throw std::bad_alloc();
+    if (begun != Z_OK) {
+        // Not for want of memory: a zlib library of an incompatible version, for one.
+        setReason(*m_zip, zError(begun));
+        fail();
     }
     try {
         // The worker starts last because work() uses the file, the buffer and the zlib state.
@@ -82,7 +130,7 @@
     // blocked forever.
     m_changed.wait(lock, [this] { return m_waiting.size() < kMostWaiting || m_done; });
     if (m_done)
-        fail(); // the worker ends early only when the file could not be written
+        fail(); // the worker ends early only when the file, zlib or the memory failed it
     m_waiting.append(std::move(piece));
     // The caller gets back a buffer the worker has emptied when one is spare; the first calls get
     // a new empty one.
@@ -100,8 +148,8 @@
         }
         m_changed.notify_all();
         m_worker.join();
-        // The worker has ended, so m_failed is read without the lock; it covers both a failed
-        // piece and a failed final flush.
+        // The worker has ended, so m_failed and the reason that fail() looks up are read without
+        // the lock; m_failed covers a failed piece, a failed final flush and a lack of memory.
         if (m_failed)
             fail();
     } else if (!compress(QByteArray(), true)) {
@@ -148,6 +196,14 @@
         if (!lock.owns_lock())
             lock.lock();
         m_failed = true;
+        // The file is not to blame, so fail() must not quote its error text.
+        setReason(*m_zip, kNoMemory);
+    }
+    if (m_failed) {
+        // What still waits will not be compressed, and take() throws before it hands out a spare
+        // buffer: their memory is given back now, before the maker reports the failure.
+        m_waiting.clear();
+        m_spare.clear();
     }
     // Setting m_done wakes a take() waiting for room so that it throws instead of waiting.
     m_done = true;
@@ -172,17 +228,13 @@
         in += now;
         left -= now;
         const int flush = end && left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // A completely filled buffer means deflate may have more output pending, so the loop
-        // repeats until a call leaves room.
-        do {
-            m_zip->next_out = reinterpret_cast<Bytef *>(m_out.data());
-            m_zip->avail_out = uInt(m_out.size());
-            deflate(m_zip.get(), flush);
-            const qint64 made = m_out.size() - qint64(m_zip->avail_out);
-            if (!writeWhole(m_file, m_out.constData(), made))
-                return false;
-            m_part.deflatedSize += quint64(made);
-        } while (m_zip->avail_out == 0);
+        const int result = deflateInto(*m_zip, flush, m_out, m_file, m_part.deflatedSize);
+        if (result != Z_OK) {
+            // The file keeps its own error text; any other reason is noted in zlib's words.
+            if (result != Z_ERRNO)
+                setReason(*m_zip, zError(result));
+            return false;
+        }
     } while (left > 0);
     if (!end)
         return true;
@@ -193,6 +245,15 @@
 
 void DeflateStream::fail() const
 {
+    // Out of memory in the worker: the maker gets what it would have got on its own thread.
+    if (m_zip->msg == kNoMemory)
+        throw std::bad_alloc();
+    if (m_zip->msg) {
+        throw core::Failure(
+            QStringLiteral("Cannot write %1: the sheet's text could not be compressed into %2: %3")
+                .arg(m_target, m_file.fileName(), QString::fromLatin1(m_zip->msg)));
+    }
+    // No reason noted: it was the file.
     throw core::Failure(
         QStringLiteral("Cannot write %1: the sheet's text could not be written to %2: %3")
             .arg(m_target, m_file.fileName(), m_file.errorString()));
